The command test fixture hides its own trouble. An unexpected file dialog or name dialog fails the test without saying which dialog came, and answers that were queued but never used go unmentioned when a test fails. SetUp ignores a settings file it cannot remove, and WriteIni ignores a write that fails, so the test goes on with the wrong settings. On Linux, SetUp and TearDown also delete whatever settings file the program resolves to, even outside the test's configuration folder. Failures should explain themselves, and that deletion should stay inside the folder. Passing tests should keep passing.

The fixture stands between a test and the program, so when something goes wrong in it, the test usually fails later, at a check that has little to do with the cause. I want the fixture to report trouble at the point where it happens, and to give enough detail that the cause can be read from the failure text. The tests that pass today have to keep passing, and that limits how strict I can be.

The dialogs come first. With an empty queue, `Execute` adds the failure "a file dialog was not expected" and returns false. The dialog it received carries a filter, a filter index and an initial folder, and it has just been recorded in `shown`, but none of that reaches the text. A command that opens the wrong dialog, or opens the right one twice, produces the same message in both cases.

I keep that wording as the start of the message and append the settings. For a dialog with the filter `Gallery|*.gsk`, index 1 and the folder `/tmp/x/program/`, the present text is only "a file dialog was not expected". The new text continues with `: filter "Gallery|*.gsk", item 1, folder "/tmp/x/program/"`. The filter usually separates a gallery dialog from a picture dialog, and the folder shows what the command computed before it asked.

While I am in `Execute`, I also straighten its control flow. The present code tests for an empty queue three times, because the failure, the cancelled entry and the pop are interleaved. Returning straight after the failure, then copying the front entry and popping it once, gives the same outcomes: an empty optional still uses up its entry and returns false, and a list of files still fills `Files` and `FileName`. `AskGalleryName` already takes its answer this way, so the two functions now read alike.

The name dialog has no settings to describe, because `AskGalleryName` takes no argument. The best context available is the last file dialog in `shown`, or the fact that there was none. With nothing recorded, the message becomes "the name dialog was not expected, after no file dialog". Otherwise it ends with the same description that `Execute` uses, so a single helper serves both messages.

The opposite mistake is an answer that nobody asks for. If a command returns early, its queued answer stays in `files` or `names`, and today nothing mentions it. The stricter design would fail every test that leaves an answer behind. I decide against that, because a test may queue more than it needs without being wrong, and I would have to check every test built on the fixture before making that a rule. Instead, `TearDown` lists the leftovers only when `HasFailure()` is already true. That cannot turn a passing test into a failing one, yet it gives the reader of a failed test the missing half of the story.

In that list, a cancelled entry and a chosen one must look different, since both are legitimate answers. A leftover `std::nullopt` in `files` appears as "file dialog: cancelled", and a leftover name `g` appears as `name dialog: "g"`. Each answer gets its own line, and the file dialogs come before the names. The two queues are separate, so I cannot tell in which order the test meant them to interleave, and the list does not claim to show it.

The settings file is the more serious part. `SetUp` points `XDG_CONFIG_HOME` at `config_` and then removes whatever `IniPath()` returns, discarding any error. If the variable did not take effect, or the path rule stopped honouring it, `IniPath()` could name the `Vorlane.ini` of the person running the tests, and the fixture would delete it without a word. On Linux I therefore require the parent folder of that file to be `config_` before anything is removed, and I stop the test with an assertion when it is not.

I compare the folders with `fs::equivalent` rather than comparing strings. A temporary folder reached through a symbolic link, or spelt with a doubled slash, would make two strings differ while they name the same folder. The overload that takes an error code does not throw and returns false when the comparison fails, which is the safe answer here. On Windows the settings file lives in a folder of its own that does not follow the variable, as the comment in `SetUp` says, so the check accepts any file there and the removal works as it does now.

The assertion in `SetUp` is not enough by itself. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` removes `IniPath()` as well. It needs the same check, or it would delete the very file that `SetUp` had just refused to touch. There I skip the removal quietly, because a test may legitimately point the variable somewhere else while it runs, and that should not count as a failure. A settings file in such another place is then left to whoever made it, which is a small change from today.

A removal that really fails is different from a missing file. `fs::remove` leaves the error code clear when nothing is there, so the usual first run on a fresh folder still goes through. If the file exists and cannot be deleted, for instance because of its permissions, the present code starts the test with old settings in place. The new code stops at once and gives the path together with the system's message, since no test that expects the defaults can mean anything after that.

`WriteIni` has a similar gap. `WriteFile` writes through a temporary stream and returns nothing, so a failed write leaves the test reading a missing or older file. Reading the file back and comparing it with `text` catches this. The comparison must use `text` and not `content`, because on Windows `a\nb` is stored as `a\r\nb`, and `ReadText` opens the file in binary and returns exactly those bytes. I use `EXPECT_EQ`, so the test continues, but the first failure it prints is the one that explains the rest.

No test needs different expectations, and the functions keep their signatures. What deserves pinning down is the unexpected-dialog text for a known filter and folder, a leftover cancelled entry being listed only after another failure, and a foreign settings file surviving both `SetUp` and `TearDown`. The first two can be provoked with GoogleTest's support for expected failures; the last probably needs a small test that overrides the environment itself. Fixtures derived from this one that call its `SetUp` probably carry on with their own set-up after a fatal failure here, which I still have to check, although the test body does not run in any case.

@@ -3,12 +3,14 @@
  * gallery-name dialog from queues that a test fills beforehand. ProgramFolderTest gives each test
  * its own program folder, configuration folder and pictures folder. SetUp must run before any of
  * its helpers: it creates the folders, points XDG_CONFIG_HOME at the configuration folder, removes
- * any settings file left behind and sets the program folder the path module reports. TearDown
- * clears that program folder and removes the settings file again.
+ * any settings file left behind and sets the program folder the path module reports. On Linux both
+ * remove a settings file only from that configuration folder. TearDown clears the program folder,
+ * removes the settings file again and, when the test failed, lists the answers it never used.
  */
 #include "tests/app/CommandsFixture.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "TestSystemCalls.h"
 #include "platform/FileSystem.h"
@@ -19,23 +21,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file dialog's settings, for the text of a failure.
+std::string DialogText(const TOpenDialog& dialog)
+{
+    return "filter \"" + dialog.Filter + "\", item " + std::to_string(dialog.FilterIndex) + ", folder \"" +
+           dialog.InitialDir + "\"";
+}
+
+// The answers still queued, each on a line of its own; empty when all were used.
+std::string UnusedAnswers(const ScriptedDialogs& dialogs)
+{
+    std::string text;
+    for (const auto& answer : dialogs.files) {
+        text += answer ? "\nfile dialog:" : "\nfile dialog: cancelled";
+        if (answer)
+            for (const std::string& file : *answer)
+                text += " \"" + file + "\"";
+    }
+    for (const auto& name : dialogs.names)
+        text += "\nname dialog: " + (name ? "\"" + *name + "\"" : "cancelled");
+    return text;
+}
+
+// Whether the settings file `ini` is the tests' to remove: on Linux only one in the folder `config`.
+// Windows keeps it in its own folder whatever the environment says.
+bool IsOwnSettingsFile([[maybe_unused]] const std::string& ini, [[maybe_unused]] const fs::path& config)
+{
+#ifdef _WIN32
+    return true;
+#else
+    std::error_code ignored;
+    return fs::equivalent(fs::path(ini).parent_path(), config, ignored);
+#endif
+}
+
+} // namespace
+
 // Each call records the dialog and uses up one queued entry. An empty optional stands for the user
 // cancelling, so the call returns false. An unexpected call fails the test and also returns false.
 bool ScriptedDialogs::Execute(TOpenDialog& dialog)
 {
     shown.push_back(dialog);
-    if (files.empty())
-        ADD_FAILURE() << "a file dialog was not expected";
-    if (files.empty() || !files.front()) {
-        if (!files.empty())
-            files.pop_front();
+    if (files.empty()) {
+        ADD_FAILURE() << "a file dialog was not expected: " << DialogText(dialog);
         return false;
     }
+    const std::optional<std::vector<std::string>> chosen = files.front();
+    files.pop_front();
+    if (!chosen)
+        return false;
     // FileName takes the first chosen file, as a multi-select dialog sets it, and stays empty when
     // the entry holds no files.
-    dialog.Files = *files.front();
+    dialog.Files = *chosen;
     dialog.FileName = dialog.Files.empty() ? std::string() : dialog.Files.front();
-    files.pop_front();
     return true;
 }
 
@@ -44,7 +84,9 @@
 std::optional<std::string> ScriptedDialogs::AskGalleryName()
 {
     if (names.empty()) {
-        ADD_FAILURE() << "the name dialog was not expected";
+        // It has no settings to tell; the last file dialog shows how far the command came.
+        ADD_FAILURE() << "the name dialog was not expected, after "
+                      << (shown.empty() ? "no file dialog" : "the file dialog with " + DialogText(shown.back()));
         return std::nullopt;
     }
     const std::optional<std::string> name = names.front();
@@ -62,18 +104,30 @@
     // Linux keeps the settings file in XDG_CONFIG_HOME; Windows in its own folder, where no other test
     // program's file may stay behind.
     ::setenv("XDG_CONFIG_HOME", config_.string().c_str(), 1);
+    // The settings of whoever runs the tests must stay untouched.
+    const std::string ini = IniPath();
+    ASSERT_TRUE(IsOwnSettingsFile(ini, config_)) << "not the test's own settings file: " << ini;
     // Removing an old settings file lets every test start from the defaults. A missing file is not
-    // an error here.
-    std::error_code ignored;
-    fs::remove(IniPath(), ignored);
+    // an error here, one that cannot be removed is.
+    std::error_code failed;
+    fs::remove(ini, failed);
+    ASSERT_FALSE(failed) << "cannot remove " << ini << ": " << failed.message();
     path::SetProgramFolderForTesting(Program());
 }
 
 void ProgramFolderTest::TearDown()
 {
     path::SetProgramFolderForTesting({});
-    std::error_code ignored;
-    fs::remove(IniPath(), ignored);
+    // This runs even after SetUp refused the settings file, so it is checked again.
+    const std::string ini = IniPath();
+    if (IsOwnSettingsFile(ini, config_)) {
+        std::error_code ignored;
+        fs::remove(ini, ignored);
+    }
+    // Unused answers alone fail no test; after a failure they tell which dialogs never came.
+    const std::string unused = UnusedAnswers(dialogs_);
+    if (HasFailure() && !unused.empty())
+        ADD_FAILURE() << "dialog answers never used:" << unused;
 }
 
 std::string ProgramFolderTest::Program() const
@@ -110,7 +164,10 @@
     // For example, "a\nb" becomes "a\r\nb" on Windows.
     for (const char c : content)
         text += c == '\n' ? SystemLineEnd : std::string_view(&c, 1);
-    WriteFile(IniPath(), text);
+    const std::string ini = IniPath();
+    WriteFile(ini, text);
+    // WriteFile does not tell when it fails, so the file is read back.
+    EXPECT_EQ(ReadText(ini), text) << "the settings file was not written: " << ini;
 }
 
 std::string ProgramFolderTest::ReadIni() const
